The SDL output drivers open their device with a 256-frame period, whatever buffer size the host picks afterwards. A host that picks 2048 frames for safety still has to render all 2048 within one 256-frame callback, so the larger buffer brings little protection against dropouts. A host that picks 64 frames is asked for four buffers in a burst.

When the stream starts, SDL should be asked for a period matching the host's buffer size. The rate, channel count and sample format the host already knows must not move, and a refused period must not by itself stop playback.

The period is requested in one place today. `Open` sets `want.samples = 256` and passes `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so SDL may grant something else, but the request never depends on the host. That is natural at this point, because the device is opened from the driver's init, and the host creates its buffers later. `bufferSize_` is therefore not yet known when the request is made, and nothing in `StartStream` revisits the period once it is.

The comment above `Fill` shows why this matters. Whenever `readPosition_` reaches `bufferSize_`, the halves swap and the host fills the new one, and this happens on SDL's audio thread, inside the callback. The host's work for a whole half therefore has to fit in the time of one callback, and that time is set by the period, not by the size of the half.

Take a stereo 32-bit device at 44100 Hz that grants the 256 frames it is asked for, with a host that picks 2048 frames. At present one callback in eight asks the host for 2048 frames, and the other seven only copy. The busy callback has about 5.8 ms before its period runs out, although the half it produces lasts about 46.4 ms. The user raised the buffer to gain time for rendering, yet the deadline stays where it was. With a period of 2048 frames, every callback asks for one half and has the full 46.4 ms.

The opposite case is a host that picks 64 frames. A 256-frame request runs through four halves, so the host is called four times in quick succession and then not at all until the next callback. With a period of 64 frames, each callback takes exactly one half, and the calls are spaced evenly. If the device cannot go that low, SDL grants something larger and the burst remains, which is the device's limit rather than ours.

SDL fixes the period when a device is opened, so a different period means closing the device and opening it again. `StartStream` is the right moment, because the host has created its buffers by then and no audio is flowing yet. I call a new `MatchPeriod` there, after the check for a missing device and before `half_` is set, so the playback state is prepared only once the final device is in place.

An alternative is a separate render thread that fills one half while the callback plays the other. It would give the host a full half of time whatever period the device grants. It also needs signalling between two real-time threads, a policy for a late half and a more careful stop, and it probably adds a half of latency. Asking for the right period gets most of the benefit with far less machinery, so I prefer it here.

Reopening must not disturb what the host has already been told. Its channel buffers were probably laid out from `type_` and `bufferSize_`, and it has read the rate and the channel count. `Reopen` therefore does not query the device's native format again. It asks for `outputs_` channels in the format that matches `type_`, and it allows SDL to change only the period. Without `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, SDL converts if the hardware runs at another rate, so `sampleRate_` stays true.

`Open` and `Reopen` then differ in their inputs but share the call itself, so I move the building of `want` and the call to `SDL_OpenAudioDevice` into `OpenDevice`. `Open` still decides between 16 and 32 bits, clamps the channels to 2..8 and lets both rate and period change. It still asks for 256 frames as well, which keeps `preferredSize_` a property of the device instead of an echo of the host's last choice. `Reopen` leaves `preferredSize_` alone for the same reason.

Not every start needs a reopen, and opening a device can be slow, so two periods are remembered: the one asked for and the one granted. If the host picks the granted period, the device already matches. If it picks the period that was already asked for, and SDL answered with another, asking again would most likely bring the same answer. For example, a device that is asked for 256 and grants 1024 is left alone whether the host picks 256 or 1024, and it is reopened for 2048.

The reopen can fail, for instance when the device refuses the period or another program takes it while it is closed. In that case `MatchPeriod` asks again for the previous period, with which the device has opened before, and the stream starts with the old timing. This mirrors `ChangeRate`, which goes back to the previous rate when the new one fails. `MatchPeriod` returns false only if the second attempt fails too, and the caller of `StartStream` then reports `ASE_HWMalfunction`. The error text is set only at that point, so a start that recovers does not leave a misleading message behind. After a double failure the driver holds no device, and `StartStream` keeps returning false until the device is opened again.

A rate change goes through `Open`, so it returns to the default period. That needs no extra handling, because the remembered periods are updated with every successful open and the next start matches the period again. I note this in the comment on `ChangeRate`, since the double open could otherwise look like an oversight.

The numbers 32, 8192 and 256 currently appear as literals in the constructor's `Setup`, again in the check on `have.samples`, and 256 once more in the request. The new code needs the same limits, because `want.samples` is a 16-bit field and a size outside the range should not reach it. I give the three values names and put the range check in `FramesOrDefault`, which serves both the preferred size and the wanted period. A `bufferSize_` of 0 would simply yield 256.

The conversion in `Fill` needs no change. It already copes with requests that do not line up with a half, and that remains necessary because SDL may grant a period other than the one asked for. Only its comment gains a sentence about the matched case, and the comment at the top of the code should mention that a start now asks for a matching period.

A test can use SDL's dummy audio driver. It should create buffers of 2048 frames, start, and check that the reported rate, channel count and preferred size are the same before and after the start. It should also stop, create buffers of 64 frames and start again, to cover the second reopen. The fallback to the previous period is harder to provoke without a device that refuses a size, so it probably has to be checked by reading. Whether the latency reported to the host takes SDL's period into account still has to be checked separately.

@@ -2,6 +2,8 @@
 // output device SDL lists. SDL's own audio thread runs the double-buffer
 // protocol: whenever the half being played is used up, the host fills the
 // other one, and the callback interleaves the channel buffers into SDL's.
+// A start asks SDL for a period as long as the host's half, so that each
+// callback takes one half from the host wherever the device allows it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,10 +27,25 @@
 // device is opened; each name is cut to 127 characters.
 char g_deviceNames[kMaxDevices][128];
 
+// Limits of the host's buffer size and of the period asked of SDL, in frames. Both fit the 16-bit
+// `samples` of SDL_AudioSpec.
+constexpr int kMinimumFrames = 32;
+constexpr int kMaximumFrames = 8192;
+// The period asked for while the host's buffer size is not known, and the buffer size proposed to
+// the host when SDL's period lies outside the limits.
+constexpr int kDefaultFrames = 256;
+
+// `frames` when it lies inside the limits, else the default.
+constexpr int FramesOrDefault(int frames) {
+    return frames >= kMinimumFrames && frames <= kMaximumFrames ? frames : kDefaultFrames;
+}
+
 class SdlDriver final : public SubstituteDriverBase {
 public:
     SdlDriver(const char* name, int device)
-        : SubstituteDriverBase(Setup{name, 2, ASIOSTInt32LSB, 32, 8192, 256, 44100.0}), device_(device) {}
+        : SubstituteDriverBase(
+              Setup{name, 2, ASIOSTInt32LSB, kMinimumFrames, kMaximumFrames, kDefaultFrames, 44100.0}),
+          device_(device) {}
 
     ~SdlDriver() override {
         if (running_) StopStream();
@@ -49,7 +66,8 @@
     }
 
     // Reopens at the new rate; when that fails it tries to reopen at the previous rate, so the
-    // driver keeps a device, and false is returned.
+    // driver keeps a device, and false is returned. Either way the period is the default one again
+    // until the next StartStream matches it to the host's buffers.
     bool ChangeRate(double rate) override {
         const double previous = sampleRate_;
         Close();
@@ -60,6 +78,9 @@
 
     bool StartStream() override {
         if (device_id_ == 0) return false;
+        // The host has chosen its buffer size by now. A device opened again here starts paused, so
+        // no callback runs before the state below is set.
+        if (!MatchPeriod()) return false;
         // Starting with half 1 used up makes the first frame of the first callback switch to half
         // 0 and have the host fill it.
         half_ = 1;
@@ -86,33 +107,27 @@
     // Asks for 16-bit samples when the device's native format is 16-bit, else 32-bit. The channel
     // count is the device's own, clamped to 2..8: 6 stays 6, 12 becomes 8, and mono or unknown
     // gives 2. Only rate and period may change, so SDL converts any other format and `have`
-    // matches `want` in format and channels.
+    // matches the request in format and channels. The period asked for is always the default one,
+    // which keeps the preferred buffer size independent of the size the host has chosen.
     bool Open(double rate) {
         SDL_AudioSpec device{};
         const bool known = device_ == kDefaultDevice
                                ? SDL_GetDefaultAudioInfo(nullptr, &device, 0) == 0
                                : SDL_GetAudioDeviceSpec(device_, 0, &device) == 0 && device.channels > 0;
-        SDL_AudioSpec want{};
-        // Rounded to the nearest integer: 44100.4 asks for 44100.
-        want.freq = static_cast<int>(rate + 0.5);
-        want.format = known && SDL_AUDIO_BITSIZE(device.format) == 16 ? AUDIO_S16SYS : AUDIO_S32SYS;
-        want.channels = static_cast<Uint8>(known && device.channels > 2 ? (device.channels > 8 ? 8 : device.channels) : 2);
-        want.samples = 256;
-        want.callback = &SdlDriver::Callback;
-        want.userdata = this;
+        const SDL_AudioFormat format =
+            known && SDL_AUDIO_BITSIZE(device.format) == 16 ? AUDIO_S16SYS : AUDIO_S32SYS;
+        const int channels = known && device.channels > 2 ? (device.channels > 8 ? 8 : device.channels) : 2;
         SDL_AudioSpec have{};
-        device_id_ = SDL_OpenAudioDevice(DeviceName(), 0, &want, &have,
-                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (device_id_ == 0) {
+        if (!OpenDevice(rate, format, channels, kDefaultFrames,
+                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, &have)) {
             SetError(SDL_GetError());
             return false;
         }
         sampleRate_ = have.freq;
         outputs_ = have.channels;
         type_ = have.format == AUDIO_S16SYS ? ASIOSTInt16LSB : ASIOSTInt32LSB;
-        // SDL's period is kept only inside the Setup limits of 32..8192 frames; anything else
-        // falls back to 256.
-        preferredSize_ = have.samples >= 32 && have.samples <= 8192 ? have.samples : 256;
+        // SDL's period is proposed to the host only when it lies inside the Setup limits.
+        preferredSize_ = FramesOrDefault(have.samples);
         return true;
     }
 
@@ -121,6 +136,48 @@
         device_id_ = 0;
     }
 
+    // The one call that opens the device, which starts paused. `allowedChanges` tells SDL what it
+    // may answer differently in `have`; the rest it converts. The error text is left to the caller.
+    bool OpenDevice(double rate, SDL_AudioFormat format, int channels, int period, int allowedChanges,
+                    SDL_AudioSpec* have) {
+        SDL_AudioSpec want{};
+        // Rounded to the nearest integer: 44100.4 asks for 44100.
+        want.freq = static_cast<int>(rate + 0.5);
+        want.format = format;
+        want.channels = static_cast<Uint8>(channels);
+        want.samples = static_cast<Uint16>(period);
+        want.callback = &SdlDriver::Callback;
+        want.userdata = this;
+        device_id_ = SDL_OpenAudioDevice(DeviceName(), 0, &want, have, allowedChanges);
+        if (device_id_ == 0) return false;
+        askedPeriod_ = period;
+        grantedPeriod_ = have->samples;
+        return true;
+    }
+
+    // Opens the device again with another period. The host already knows the rate, the channels and
+    // the sample type, so they are asked for as they stand and only the period may change.
+    bool Reopen(int period) {
+        Close();
+        const SDL_AudioFormat format = type_ == ASIOSTInt16LSB ? AUDIO_S16SYS : AUDIO_S32SYS;
+        SDL_AudioSpec have{};
+        return OpenDevice(sampleRate_, format, outputs_, period, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, &have);
+    }
+
+    // SDL fixes the period when a device is opened, and the host chooses its buffer size later, so
+    // another period means opening the device again. When that fails the previous period is asked
+    // for once more, so that the stream can still start; false means that this failed too.
+    bool MatchPeriod() {
+        const int wanted = FramesOrDefault(bufferSize_);
+        // A period that SDL granted in place of the one asked for is the device's choice, and
+        // asking for the same one again is not worth another open.
+        if (wanted == grantedPeriod_ || wanted == askedPeriod_) return true;
+        const int previous = askedPeriod_;
+        if (Reopen(wanted) || Reopen(previous)) return true;
+        SetError(SDL_GetError());
+        return false;
+    }
+
     // SDL's audio thread.
     static void SDLCALL Callback(void* self, Uint8* stream, int length) {
         static_cast<SdlDriver*>(self)->Fill(stream, length);
@@ -128,7 +185,8 @@
 
     // Example: 32-bit stereo makes frameBytes 8, so a 2048-byte request is 256 frames. Whenever
     // readPosition_ reaches bufferSize_, the halves swap and the host fills the new one, so one
-    // request can span both halves.
+    // request can span both halves. When SDL grants a period as long as a half, each request takes
+    // exactly one half.
     void Fill(Uint8* stream, int length) {
         const int bytes = BytesPerSample();
         const int frameBytes = bytes * outputs_;
@@ -158,6 +216,9 @@
 
     int device_;
     SDL_AudioDeviceID device_id_ = 0;
+    // Frames per callback at the last successful open: what was asked of SDL and what it gave.
+    int askedPeriod_ = 0;
+    int grantedPeriod_ = 0;
     bool subsystem_ = false;
     int32_t half_ = 1;
     int32_t readPosition_ = 0;
